The recall report leaves people out. When more than three people come home to the same facility in one turn, it names the three with the highest rank keys and says nothing about the rest, so the player has to search the facility to learn who else is back.

We want every arrival at a facility that the report covers to be named, in rank order. A large group may take several messages for the same facility. Facilities with one, two or three arrivals should be reported exactly as they are today, and units still travelling stay out of the report.

ReportRecalls fills m_recalls with the units whose order code is 37 and collects into home the members of those whose GetTravelDays() is 0 or less. For each facility accepted by IsPlayersWorkingGarrisonFacility it then gathers the people whose GetBase() is that facility, sorts them by KeyRank and calls ShowNarration once. The gathering is complete. The loss happens at the very end, when the sorted list becomes a message.

That last part reads arrived.GetAtIndex(0), then index 1 if the count is above 1, then index 2 if the count is above 2. Nothing reads index 3 or higher, and ShowNarration is called only once per facility. A fourth arrival is therefore collected and sorted, but never passed to DisplayText. The comment there says so itself: from a fourth arrival on, nobody is named.

The case is easy to reach, because home combines the member lists of all the recalled units that have arrived. Two units of two people each, based at the same facility and home in the same turn, already make four. The omission is also silent. The message gives no hint that it is incomplete, so the player has no reason to look for the missing person.

The message itself sets the limit. kRecallReport is passed to DisplayText with a facility and three people, and I assume its text is written for exactly those arguments. Passing more people in the same call would need a different text, which lives outside this code. A variant such as "and others" has the same problem, and it would still not say who is back. Repeating the existing message for each further group of three needs no new text and names everyone.

So I walk the sorted arrivals in steps of kNamesPerReport, which is 3, and narrate each group. The filling rule moves into NarrateArrivals and applies to one group instead of the whole list: a missing second or third person is replaced by the first person of that group. The alternative is to fill with the first person of the whole list, but then the last message for a facility would repeat someone already named in an earlier one. Filling from within the group makes the last message look like the report of a smaller party.

Take four arrivals at one facility, A, B, C and D in descending rank-key order. The present lines produce one narration with the facility, A, B and C, and D is lost. With the new lines, the loop runs with start at 0 and then at 3. The first pass has left equal to 4, so indexes 0, 1 and 2 are used and the narration again names A, B and C. The second pass has left equal to 1, so only index 3 exists and the other two places take it as well: the narration carries D, D, D. That is the pattern a single arrival has today, since first, second and third are then all the same person.

With two arrivals, A and B, the present code passes A, B, A. In the new code left is 2, so i equal to 0 and 1 pick A and B, and i equal to 2 falls back to start, which is A. The result is again A, B, A, and the loop ends because start becomes 3, which is not below the count of 2. Three arrivals give A, B, C and then stop, since 3 is not below 3. No facility gets an extra message when its count is an exact multiple of three.

I considered spreading the people more evenly, so that four arrivals become two groups of two. It would avoid a message that holds one person three times, but it would also change who appears beside whom in the first message, and it needs more arithmetic for little gain. Full groups of three keep the first narration for a crowded facility the same as today, and everything new comes after it.

The order needs no work. SortByKey with mode 0 sorts in descending order and keeps the order of equal keys, so consecutive groups continue downward from the highest rank key. I leave the sort where it is, before the grouping. Sorting inside each group would be wrong, because the groups themselves have to be cut from a list that is already in rank order.

While I am rewriting this function, I want its three stages to be separate: who is home, who belongs to this facility, and how a group is told. Otherwise the group loop would sit in the same body as the two nested list walks. CollectHomecomers takes over the walk through m_recalls with the same travel-days test. The inner walk over home becomes a filter with the predicate IsBasedAt, which is how these lists are normally narrowed. A CListRefTest block carries the facility, and the predicate compares it with the person's base by pointer, just as the present loop does.

The explicit test for an empty arrived list can go. An empty list gives the group loop nothing to do, because start equal to 0 is not below a count of 0, so a facility without arrivals stays silent. The early return for an empty home list stays, since it avoids building the facility list when no one is back.

The scope of the report stays as it is. Facilities still come from IsPlayersWorkingGarrisonFacility, so other corps' people are not announced to the player. A unit whose travel days are above 0 is skipped only when names are collected. CollectHomecomers takes the recall list as a const reference, so it cannot remove a unit that still needs its executor. ReportRecalls also still fills m_recalls itself, before anything can return early.

One visible consequence is that a crowded facility now produces several narrations in a row, each passed with the same 170 and kKeepMusic as before. Seven arrivals give three of them. I expect the display requests to be shown one after another, since several facilities can already each add one in the same call, but it still has to be checked that a long run of them reads well. The comment at the top also has to change, because it should now say that people are named in groups.

A test should pin down the arguments of the narrations, not only their number. Four people at one facility should give two narrations, the second with the fourth person in all three places, and five should end with the fourth, the fifth and the fourth again. Cases with one, two and three people should still give exactly one narration with today's arguments. I would add a case with two facilities, to show that groups never mix people from different bases, and one with a unit still on its way, whose members must not be named while the unit remains in the recall list.

@@ -1,9 +1,10 @@
 /*
  * Carries out the turn's agent orders (codes 23 and 33 to 36), then the recalls (code 37). Start
  * collects and sorts the agent units; Step works them off through RunHeadOf until it answers 0.
- * ReportRecalls then fills the recall list and narrates who has come home, and each further step
- * hands one recalled unit to an executor that runs as a child. The task names its parent once the
- * recall list is empty.
+ * ReportRecalls then fills the recall list and narrates who has come home, facility by facility and
+ * in groups of up to three people, so that a large party takes several narrations. Each further
+ * step hands one recalled unit to an executor that runs as a child. The task names its parent once
+ * the recall list is empty.
  */
 #include "game/display/DisplayRequests.h"
 #include "game/turn/GameCommands.h"
@@ -19,6 +20,9 @@
 
 constexpr int kSearchOrder = 23;
 constexpr int kRecallOrder = 37;
+
+// The recall message takes a facility and this many people.
+constexpr int kNamesPerReport = 3;
 
 int IsDiplomacyOrSearch(CListBlock* block)
 {
@@ -40,6 +44,13 @@
     return person ? static_cast<int>(person->GetRankKey()) : 0;
 }
 
+// Persons whose base is the reference of a CListRefTest block.
+int IsBasedAt(CListBlock* block)
+{
+    auto* person = GetListElement<CPersonData>(block);
+    return person && person->GetBase() == GetListReferenceRecord(block);
+}
+
 // Facilities of type 0..6 that are neither vacant nor under construction
 // and belong to a player's corps.
 int IsPlayersWorkingGarrisonFacility(CListBlock* block)
@@ -47,6 +58,32 @@
     const CChiikiBuildingData* facility = GetListElement<CChiikiBuildingData>(block);
     return facility && facility->IsGarrisonFacility() && !facility->IsVacant() && !facility->IsUnderConstruction()
         && facility->IsPlayerCorps();
+}
+
+// Adds the members of every recalled unit that has arrived. Units still
+// travelling are left out of the report only; the recall list keeps them, and
+// they get their executor like the others.
+void CollectHomecomers(CPersonList& home, const CUnitList& recalls)
+{
+    for (auto pos = recalls.GetHeadPosition(); pos;) {
+        auto* unit = DowncastGameObject<CUnitData>(CUnitList::GetNext(pos));
+        if (unit && unit->GetTravelDays() <= 0)
+            home.AddFrom(unit->GetMemberList());
+    }
+}
+
+// Narrates one group of the facility's arrivals, the people from index start
+// on. The message always takes three, so the places that the group leaves open
+// are filled with its own first person: a group of two gives first, second,
+// first. Nobody from an earlier group is named again.
+void NarrateArrivals(CChiikiBuildingData* facility, const CPersonList& arrived, int start)
+{
+    const int left = arrived.GetCount() - start;
+    CGameData* names[kNamesPerReport] = {};
+    for (int i = 0; i < kNamesPerReport; ++i)
+        names[i] = arrived.GetAtIndex(i < left ? start + i : start);
+    GetDisplayRequests().ShowNarration(
+        DisplayText(CAgentOrderRunner::kRecallReport, {facility, names[0], names[1], names[2]}), 170, kKeepMusic);
 }
 
 } // namespace
@@ -127,18 +164,16 @@
     // person flag) must keep it.
 }
 
+// Works in three stages: the people who are home, then those of them based at
+// each facility, then the narrations for that facility. m_recalls is filled
+// before anything can return, because the recalls are carried out even when
+// there is nobody to report.
 void CAgentOrderRunner::ReportRecalls()
 {
     CListTest recall(kRecallOrder, kRecallOrder);
     m_recalls.FillWhereWithArgs(CUnitList::HasOrderCode, &recall);
     CPersonList home;
-    for (auto pos = m_recalls.GetHeadPosition(); pos;) {
-        auto* unit = DowncastGameObject<CUnitData>(CUnitList::GetNext(pos));
-        // Units still travelling are left out of the report only; they stay in m_recalls and get
-        // their executor like the others.
-        if (unit && unit->GetTravelDays() <= 0)
-            home.AddFrom(unit->GetMemberList());
-    }
+    CollectHomecomers(home, m_recalls);
     if (home.GetCount() == 0)
         return;
     CChiikiBuildingList facilities;
@@ -146,22 +181,14 @@
     for (auto pos = facilities.GetHeadPosition(); pos;) {
         auto* facility = static_cast<CChiikiBuildingData*>(CChiikiBuildingList::GetNext(pos));
         CPersonList arrived;
-        for (auto p = home.GetHeadPosition(); p;) {
-            auto* person = DowncastGameObject<CPersonData>(CPersonList::GetNext(p));
-            // Arrivals are grouped by home base, one narration per facility. People based anywhere
-            // outside the filtered list are not mentioned.
-            if (person && person->GetBase() == facility)
-                arrived.Add(person);
-        }
-        if (arrived.GetCount() == 0)
-            continue;
+        // Arrivals are grouped by home base. People based anywhere outside the filtered list are
+        // not mentioned.
+        CListRefTest base(facility);
+        arrived.FilterFromWithArgs(home, IsBasedAt, &base);
         arrived.SortByKey(KeyRank, 0);
-        CGameData* first = arrived.GetAtIndex(0);
-        // The message takes three people, so missing ones are filled with the first: two arrivals
-        // give first, second, first. From a fourth arrival on, nobody is named.
-        CGameData* second = arrived.GetCount() > 1 ? arrived.GetAtIndex(1) : first;
-        CGameData* third = arrived.GetCount() > 2 ? arrived.GetAtIndex(2) : first;
-        GetDisplayRequests().ShowNarration(
-            DisplayText(kRecallReport, {facility, first, second, third}), 170, kKeepMusic);
+        // The groups are cut from the sorted list, so the highest ranks are named first. A
+        // facility without arrivals has no group and gets no narration.
+        for (int start = 0; start < arrived.GetCount(); start += kNamesPerReport)
+            NarrateArrivals(facility, arrived, start);
     }
 }
